The undo and redo tests of the editor repeat the same mechanics. Each check of the current knots spells out the full comparison call, and each scripted file dialog or discard question needs one statement for the answer and another for the button press. The steps a user takes are hard to pick out, and an answer can drift away from the press it belongs to. Make the tests read as user actions and expected shapes, with that repetition stated once. Each existing check, its message and the scenarios must stay, and a failed knot check must still point at its own line in the test.

The tests here do two things over and over. They compare the editor's current knots with an expected set by writing `knotDifference(knots(), ...)`, and they script an answer and then press the button that consumes it. Neither is wrong, but both are plumbing, and in the longer tests the plumbing takes up as much room as the scenario.

The comparison appears eleven times with `knots()` as its first argument: twice in the loop that builds the steps, six times in `ANewEditAfterUndoDropsTheRedoSteps` and three times in `StartNewAsksOnlyBeforeDiscardingAnUnsavedShape`. The first argument never varies in these places, so the expected heights are the only information a reader needs. A fixture member `differenceFrom(expected)` can supply `knots()` itself and return the same string as before.

The obvious alternative is a void helper that contains the `EXPECT_EQ`, in the manner of `expectShown`. I decide against it for these checks. Several of them carry no message, for instance the one against `first` after an undo, and googletest would then report a line inside the helper for each of them. Returning the string keeps the `EXPECT_EQ` in the test body, so the reported line remains the line of the failing step, and the existing messages such as "No keeps the shape" stay attached where they are.

The second repetition is the pair of statements around a scripted answer. A retrieve sets `dialogs.answers` and then presses `retrieveShapeButton`, a save does the same with `saveShapeButton`, and a new surface that is to be confirmed or refused sets `questions.answers` and presses `startNewButton`. The two halves belong together: the answer means nothing until the press asks for it. I make them one call each, `pressAndChoose` for a file dialog and `pressAndAnswer` for a yes or no question.

I consider separate helpers named after retrieve and save, but their bodies would differ only in the button name. One helper that takes the button, as `press` already does, covers both without creating a new duplicate. Its file parameter is a `std::optional<QString>`, because `ScriptedDialogs` holds optionals and treats an empty one as a cancel. A plain `QString` converts to it implicitly, so passing `files[i % 2]` or `home.filePath("missing.Shp")` needs no ceremony, and `std::nullopt` still reads as a cancel. Since the type now appears by name in this code, I include `<optional>` directly.

Take the loop at `i = 40`. 40 % 19 is 2 and 40 % 13 is 1, so the first two branches are skipped, while 40 % 23 is 17 and selects the cancelled retrieve. At present that branch stores `{std::nullopt}`, presses the button, and expects an empty difference from `steps.back().knots`. With the helpers it stores the same single empty optional, presses the same button and expects the same empty string, then continues without recording a step. At `i = 4` the retrieve branch runs instead, and `files[0]`, the file of thirds, is still the answer the dialog receives.

One place changes its scripting slightly. The test of a failed and a cancelled retrieve currently queues both answers, the missing file and `std::nullopt`, and then presses twice. With the helper each press gets its own answer just before it happens. `ScriptedDialogs` pops one answer per question, so the first press still receives the missing path and the second still receives the cancel. The checks after them, one error message and unchanged knots, hold as before.

The helpers replace whatever is left in the script, just as the present assignments do. That matters in the loop, where a new surface over a saved or flat shape asks nothing and can leave a `true` unused; the next `pressAndAnswer` overwrites it. It also shows where the helper must not be used. The presses of `startNewButton` that expect no question, and the one commented as relying on the script having run out, stay plain `press` calls. Giving them an answer would hide what they test. After `pressAt(365, 250)`, for example, the empty script means No, and knot 22 must still be at 40, which is 250 minus the zero line at 210.

Failure behaviour inside the helpers needs a moment's thought, because `press` contains an `ASSERT_NE` on the button. That assertion already returns only from `press` and not from the test body, and a further void function around it does not change this. The press is the last statement in both helpers, so nothing runs in them after a missing button.

No new test case is called for, since this is a restructuring of tests and the program is not involved. What has to hold is that each scenario performs the same presses with the same answers in the same order, and that the count of questions asked, the error counts and the knot comparisons are all still checked. I go through the three tests with that in mind, and the comments that explain individual steps remain true where they stand.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sg {
@@ -39,6 +40,18 @@
         EXPECT_EQ(now.plot, expected.plot) << when;
         EXPECT_EQ(now.captions, expected.captions) << when;
     }
+    // "" when the editor's knots have the bits of `expected`, else the first that differs.
+    std::string differenceFrom(const KnotHeights& expected) { return knotDifference(knots(), expected); }
+    // Presses a button whose file dialog is answered with `file`, or cancelled when there is none.
+    void pressAndChoose(const char* button, const std::optional<QString>& file) {
+        dialogs.answers = {file};
+        press(button);
+    }
+    // Presses a button whose question, if it asks one, is answered Yes or No.
+    void pressAndAnswer(const char* button, bool yes) {
+        questions.answers = {yes};
+        press(button);
+    }
     QString shapeFile(const char* name, const ShapeRecord& record) {
         const QString path = home.filePath(name);
         writeShapeFile(path, record);
@@ -61,20 +74,17 @@
     std::vector<Shown> steps{shown()};
     for (int i = 0; i < 130; ++i) {
         if (i % 19 == 9) {
-            questions.answers = {true};
-            press("startNewButton");
+            pressAndAnswer("startNewButton", true);
         } else if (i % 13 == 4) {
-            dialogs.answers = {files[i % 2]};
-            press("retrieveShapeButton");
+            pressAndChoose("retrieveShapeButton", files[i % 2]);
         } else if (i % 23 == 17) {
-            dialogs.answers = {std::nullopt};  // cancelled: no step
-            press("retrieveShapeButton");
-            EXPECT_EQ(knotDifference(knots(), steps.back().knots), "") << "cancelled retrieve " << i;
+            pressAndChoose("retrieveShapeButton", std::nullopt);  // cancelled: no step
+            EXPECT_EQ(differenceFrom(steps.back().knots), "") << "cancelled retrieve " << i;
             continue;
         } else {
             pressAt(13 + 16 * ((i * 7) % 45), 130 + (i * 37) % 161);
         }
-        if (knotDifference(knots(), steps.back().knots) != "") steps.push_back(shown());
+        if (differenceFrom(steps.back().knots) != "") steps.push_back(shown());
     }
     ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
     ASSERT_GT(steps.size(), 101u);
@@ -100,27 +110,26 @@
     const KnotHeights first = knots();
     pressAt(365, 280);
     undoKey();
-    EXPECT_EQ(knotDifference(knots(), first), "");
+    EXPECT_EQ(differenceFrom(first), "");
     pressAt(141, 200);
     const KnotHeights edited = knots();
     redoKey();
     redoKeyY();
-    EXPECT_EQ(knotDifference(knots(), edited), "") << "the undone press is gone";
+    EXPECT_EQ(differenceFrom(edited), "") << "the undone press is gone";
     undoKey();
-    EXPECT_EQ(knotDifference(knots(), first), "");
+    EXPECT_EQ(differenceFrom(first), "");
     undoKey();
-    EXPECT_EQ(knotDifference(knots(), KnotHeights{}), "");
+    EXPECT_EQ(differenceFrom(KnotHeights{}), "");
 
     // A retrieve that fails, or is cancelled, makes no step.
     pressAt(600, 150);
     const KnotHeights pressed = knots();
-    dialogs.answers = {home.filePath("missing.Shp"), std::nullopt};
-    press("retrieveShapeButton");
-    press("retrieveShapeButton");
+    pressAndChoose("retrieveShapeButton", home.filePath("missing.Shp"));
+    pressAndChoose("retrieveShapeButton", std::nullopt);
     ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(knotDifference(knots(), pressed), "");
+    EXPECT_EQ(differenceFrom(pressed), "");
     undoKey();
-    EXPECT_EQ(knotDifference(knots(), KnotHeights{}), "") << "the press before the retrieves is undone";
+    EXPECT_EQ(differenceFrom(KnotHeights{}), "") << "the press before the retrieves is undone";
 }
 
 TEST_F(EditorHistory, StartNewAsksOnlyBeforeDiscardingAnUnsavedShape) {
@@ -129,40 +138,34 @@
 
     pressAt(141, 130);
     const KnotHeights drawn = knots();
-    questions.answers = {false};
-    press("startNewButton");
+    pressAndAnswer("startNewButton", false);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0], "Discard the shape drawn since it was last saved?");
-    EXPECT_EQ(knotDifference(knots(), drawn), "") << "No keeps the shape";
-    questions.answers = {true};
-    press("startNewButton");
+    EXPECT_EQ(differenceFrom(drawn), "") << "No keeps the shape";
+    pressAndAnswer("startNewButton", true);
     EXPECT_EQ(questions.asked.size(), 2u);
-    EXPECT_EQ(knotDifference(knots(), KnotHeights{}), "");
+    EXPECT_EQ(differenceFrom(KnotHeights{}), "");
     undoKey();
-    EXPECT_EQ(knotDifference(knots(), drawn), "") << "a new surface is undone";
+    EXPECT_EQ(differenceFrom(drawn), "") << "a new surface is undone";
 
     // Saved, it is discarded without a question, also after going back to it.
     const QString file = home.filePath("drawn.Shp");
-    dialogs.answers = {file};
-    press("saveShapeButton");
+    pressAndChoose("saveShapeButton", file);
     press("startNewButton");
     undoKey();
     press("startNewButton");
     EXPECT_EQ(questions.asked.size(), 2u);
     // So is a retrieved shape; once changed it is asked about again.
-    dialogs.answers = {file};
-    press("retrieveShapeButton");
+    pressAndChoose("retrieveShapeButton", file);
     press("startNewButton");
     EXPECT_EQ(questions.asked.size(), 2u);
-    dialogs.answers = {file};
-    press("retrieveShapeButton");
+    pressAndChoose("retrieveShapeButton", file);
     pressAt(365, 250);
     press("startNewButton");  // the script has run out: No
     EXPECT_EQ(questions.asked.size(), 3u);
     EXPECT_EQ(knot(22), 40);
     // A failed save does not count as saved.
-    dialogs.answers = {home.filePath("no/such/folder/x.Shp")};
-    press("saveShapeButton");
+    pressAndChoose("saveShapeButton", home.filePath("no/such/folder/x.Shp"));
     ASSERT_EQ(errors.messages.size(), 1u);
     press("startNewButton");
     EXPECT_EQ(questions.asked.size(), 4u);
